The review tests check on which loads the game asks for a review, but the review flow itself is checked only as a total. In the thirteen-load platform case, a flow that started on load 7 instead of load 4 would pass unnoticed. The tests should state on which loads the flow starts, for Android, iOS, desktop and the stored zero interval. They should also cover two Android situations between loads: the prepared flow waits untouched until the first ask and is not replaced afterwards, and without a prepared flow the game still asks but starts nothing.

The helper LoadsAskingForAReview reads ReviewsRequested before and after the loading screen closes on each load, and it returns the numbers of the loads where that count rose. The launch has no such treatment. The platform test compares ReviewsLaunched with c.launched only once, after all thirteen loads, so it knows how many flows started but not when.

That matters because the manager's contract is about order. The flow is prepared when the process starts, the first ask uses it up, and later asks find nothing. On Android the present expectations are asks on loads 4, 7 and 13, and a launch total of 1. If a fault made the ask on load 4 do nothing and the ask on load 7 launch the flow, the asks would still be 4, 7 and 13 and the total would still be 1. The test would pass although the player is prompted three loads late.

The stored zero interval test comes closer, because it plays only four loads and then expects one launch. Even there the load has to be worked out from two separate facts. I prefer to have the number of the launching load in the expectation itself, in the same form as the asks.

The helper already has the right place to measure this. It takes a count just before pressing LoadingScreenClose and compares it after the last Frames(2) of the round. I take ReviewsLaunched at the same two moments and return two lists, asked and launched, in a small struct called ReviewLoads. The name LoadsAskingForAReview would then describe only half of the result, so the helper becomes PlayLoads, and its call sites and the comment at the top of the file follow.

An alternative is to leave the helper alone and add a four-load Android test that checks the total. That would repeat what the zero interval test does, and it would still leave the thirteen-load case blind to a late launch. Recording the launches per load sharpens every test that compares the result, at the cost of two more counter readings in the loop.

The second need is to look at the manager between loads. At present the helper calls LoadServicesScene at its start and counts from 1, so a test cannot play three loads, inspect or alter something, and then go on. A second call would load the scene from scratch and number its loads from 1 again. I keep the number of loads played in the fixture, call LoadServicesScene only for load 1, and call ReloadScene for each later one. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

A callback passed to the helper and run after a chosen load would also work. However, it would hide the interesting step inside a lambda, whereas two plain calls read in the order in which things happen. For a single call the sequence stays as it is: the scene is loaded, two frames run, the button is pressed, the terms are accepted on load 1, and two more frames run.

For the platform cases, PlatformCase now holds the loads on which a launch is expected: {4} for Android and an empty list for iOS and desktop. The existing total checks on the manager, the store and the recorded analytics events must remain, so I derive their expected value from the size of that list. For Android it is 1 as before, and for the other two it is 0. With the imagined late launch, the old lines compare 1 with 1 and pass, while the new comparison sets {7} against {4} and fails.

The first new test plays three Android loads and then requires that playReviewInfo is set and that nothing has been asked or launched. Four more loads must then give asks on 4 and 7 and a launch on 4 only. I check that playReviewInfo is empty after load 7, not straight after load 4, so the check does not depend on how many frames the store needs to finish the launch. FlowsPrepared must be 1, because the manager's contract says that only the first manager prepares a flow.

The second new test covers Android without a flow. The manager documents that playReviewInfo is null when preparing failed, and the store stand-in offers no switch to make preparation fail on Android. The member is public, so after load 3 the test sets it to null, which leaves the same state. Loads 4 to 7 must then still ask on 4 and 7, because ReviewsRequested counts calls of LaunchReview whether or not a flow follows. The desktop case already relies on that.

In that situation the launched list must be empty, and the manager, the store and the analytics must all show zero. The analytics check is worth having because GameReview is logged by DoLaunchReview, which should not run when no flow is prepared. An event logged on a mere ask would be a misleading record. Both new tests use the recording analytics, so the events can be read directly from the fixture.

I leave out expectations on the stored ReviewRunCount and ReviewRunCountNext after an ask. Their exact values depend on how the game manager advances them, which these tests do not establish, and the load numbers already pin the behaviour the player meets. The test that reads the analytics file only needs the new helper name, since it uses the four loads as preparation and ignores the result.

@@ -1,8 +1,9 @@
 /*
  * Plays the game scene through repeated loads and checks on which of them the review manager asks
- * for a review, and when a review flow really starts. LoadsAskingForAReview runs the loads and
- * returns the numbers of those that asked; the tests compare that list first and then the counts
- * kept by the manager, the store and the analytics. UsePlatform, and a settings file if the test
+ * for a review, and on which a review flow really starts. PlayLoads runs the loads and returns the
+ * numbers of those that asked and of those that launched a flow; the tests compare these lists and
+ * the counts kept by the manager, the store and the analytics. A test may call it again to go on
+ * after a look at the manager between two loads. UsePlatform, and a settings file if the test
  * writes one, must come before the first load. Asking and launching are counted apart: three asks
  * on Android give one launch, and none elsewhere.
  */
@@ -29,32 +30,47 @@
         Manager().SaveGameSettings();
     }
 
-    /// Loads the scene `loads` times, each time until the loading screen closes (the terms are
-    /// accepted on the first, as the terms panel does), and notes on which loads the game asked for
-    /// a review.
-    std::vector<int> LoadsAskingForAReview(int loads) {
-        LoadServicesScene();
+    /// The numbers of the loads on which the game asked for a review, and on which a flow launched.
+    struct ReviewLoads {
         std::vector<int> asked;
-        for (int load = 1; load <= loads; ++load) {
-            // LoadServicesScene has already done load 1, so only the later rounds reload.
-            if (load > 1) ReloadScene();
+        std::vector<int> launched;
+    };
+
+    /// Loads the scene `loads` more times, each time until the loading screen closes (the terms are
+    /// accepted on the test's first load, as the terms panel does), and notes what each load did.
+    /// Loads are numbered from 1 through the whole test: a second call goes on where the first
+    /// stopped.
+    ReviewLoads PlayLoads(int loads) {
+        ReviewLoads played;
+        for (int round = 0; round < loads; ++round) {
+            const int load = ++loadsPlayed;
+            if (load == 1) {
+                LoadServicesScene();
+            } else {
+                ReloadScene();
+            }
             Frames(2);
             // Read anew in each round and compared within it, so the result holds whether or not
-            // the count survives a reload.
-            const int before = GameReviewManager::Instance()->ReviewsRequested();
+            // the counts survive a reload.
+            const int askedBefore = GameReviewManager::Instance()->ReviewsRequested();
+            const int launchedBefore = GameReviewManager::Instance()->ReviewsLaunched();
             Press(ButtonType::LoadingScreenClose);
             if (load == 1) AcceptTerms();
             Frames(2);
-            if (GameReviewManager::Instance()->ReviewsRequested() > before) asked.push_back(load);
+            const GameReviewManager& review = *GameReviewManager::Instance();
+            if (review.ReviewsRequested() > askedBefore) played.asked.push_back(load);
+            if (review.ReviewsLaunched() > launchedBefore) played.launched.push_back(load);
         }
-        return asked;
+        return played;
     }
+
+    int loadsPlayed = 0;
 };
 
 struct PlatformCase {
     const char* label;
     PlatformKind platform;
-    int launched;
+    std::vector<int> launchedOn;  // the loads on which a flow launches
 };
 
 class ReviewsOnEachPlatform : public GameReviewManagerTest,
@@ -65,11 +81,14 @@
     UsePlatform(c.platform);
     // The first ask comes on load 4, the next 3 loads later on 7, and the last 6 loads later on
     // 13.
-    EXPECT_EQ(LoadsAskingForAReview(13), (std::vector<int>{4, 7, 13}));
+    const ReviewLoads played = PlayLoads(13);
+    EXPECT_EQ(played.asked, (std::vector<int>{4, 7, 13}));
+    EXPECT_EQ(played.launched, c.launchedOn);
+    const int launches = static_cast<int>(c.launchedOn.size());
     GameReviewManager& review = *GameReviewManager::Instance();
-    EXPECT_EQ(review.ReviewsLaunched(), c.launched);
-    EXPECT_EQ(Store().FlowsLaunched(), c.launched);
-    EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), "GameReview"), c.launched)
+    EXPECT_EQ(review.ReviewsLaunched(), launches);
+    EXPECT_EQ(Store().FlowsLaunched(), launches);
+    EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), "GameReview"), launches)
         << "logged only for the launched flow";
     EXPECT_FALSE(review.playReviewInfo) << "the prepared flow is used up, or there never was one";
 }
@@ -77,9 +96,9 @@
 // The label becomes the end of the test's name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Platforms, ReviewsOnEachPlatform,
-                         ::testing::Values(PlatformCase{"android", PlatformKind::Android, 1},
-                                           PlatformCase{"ios", PlatformKind::IOS, 0},
-                                           PlatformCase{"desktop", PlatformKind::Desktop, 0}),
+                         ::testing::Values(PlatformCase{"android", PlatformKind::Android, {4}},
+                                           PlatformCase{"ios", PlatformKind::IOS, {}},
+                                           PlatformCase{"desktop", PlatformKind::Desktop, {}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(GameReviewManagerTest, AStoredZeroIntervalCountsAsThree) {
@@ -88,15 +107,46 @@
     // second data folder.
     WriteAsset("../user/gamesettings.json",
                R"({"PolicyVersion": 1, "TOSAccepted": true, "ReviewRunCount": 0, "ReviewRunCountNext": 0})");
-    EXPECT_EQ(LoadsAskingForAReview(4), std::vector<int>{4});
+    const ReviewLoads played = PlayLoads(4);
+    EXPECT_EQ(played.asked, std::vector<int>{4});
+    EXPECT_EQ(played.launched, std::vector<int>{4});
     EXPECT_EQ(GameReviewManager::Instance()->ReviewsLaunched(), 1);
+}
+
+TEST_F(GameReviewManagerTest, ThePreparedFlowWaitsForTheFirstAskAndIsNotReplaced) {
+    UsePlatform(PlatformKind::Android);
+    PlayLoads(3);
+    GameReviewManager& review = *GameReviewManager::Instance();
+    ASSERT_TRUE(review.playReviewInfo) << "prepared at the start and kept through the reloads";
+    EXPECT_EQ(review.ReviewsRequested(), 0);
+    EXPECT_EQ(review.ReviewsLaunched(), 0);
+
+    const ReviewLoads played = PlayLoads(4);
+    EXPECT_EQ(played.asked, (std::vector<int>{4, 7}));
+    EXPECT_EQ(played.launched, std::vector<int>{4});
+    EXPECT_FALSE(GameReviewManager::Instance()->playReviewInfo);
+    EXPECT_EQ(Store().FlowsPrepared(), 1);
+}
+
+TEST_F(GameReviewManagerTest, WithoutAPreparedFlowAndroidAsksButLaunchesNothing) {
+    UsePlatform(PlatformKind::Android);
+    PlayLoads(3);
+    // The state a failed preparation leaves.
+    GameReviewManager::Instance()->playReviewInfo = nullptr;
+
+    const ReviewLoads played = PlayLoads(4);
+    EXPECT_EQ(played.asked, (std::vector<int>{4, 7}));
+    EXPECT_EQ(played.launched, std::vector<int>{});
+    EXPECT_EQ(GameReviewManager::Instance()->ReviewsLaunched(), 0);
+    EXPECT_EQ(Store().FlowsLaunched(), 0);
+    EXPECT_EQ(std::count(analytics->events.begin(), analytics->events.end(), "GameReview"), 0);
 }
 
 TEST_F(GameReviewManagerTest, TheAnalyticsLogHoldsTheShownAdAndTheReview) {
     // With the real log `analytics` is null, so the events have to be read back from the file
     // below.
     UsePlatform(PlatformKind::Android, true);
-    LoadsAskingForAReview(4);
+    PlayLoads(4);
     Press(ButtonType::LevelLoadDone);
     Frames(1);
     ASSERT_TRUE(AdManager::Instance()->ShowAdmobInterstitial());
